`Sweep::MostPoints()` promises a figure at most a few tilts above the exact count, but it breaks that promise for sweeps that start just below 90 with a step only a few roundings long. There it can return tens of thousands of tilts too many, because the allowance it makes for rounding is a large part of the step. The result should stay within three tilts of `PointCount()` and never fall below it. Where that needs an exact count, a step that falls halfway between two extended values should not make the count crawl. Exact counts and refusals must not change.

`MostPoints` avoids counting by assuming the worst about rounding. It finds `rounding`, a bound on what any single addition can lose, and divides the distance to 90 by `angleStep - rounding`. That is a sound upper bound, because the angle cannot grow more slowly than that. The only condition on its quality is `angleStep > 2 * rounding`, which keeps the divisor positive but says nothing about how far the bound lies above the true count.

Its declaration promises the bound wherever the step is far above the rounding of the additions, and then only a few tilts too high. A step just over two roundings is not far above them. The divisor can then be little more than half the step, so the quotient can be nearly twice the nominal number of steps. If the sweep has many tilts, the excess is a large share of them.

A concrete case shows it. Between 64 and 128 the extended values lie 2^-57 apart; I call that distance u. Take a start of 90 - 400000u and a step of 4.5u. `largest` is about 180, so `rounding` is 2u, and the test 4.5u > 4u passes. The quotient is 400000 / 2.5 = 160000, and the method returns 160002. In fact the start is an even multiple of u, each addition rounds 4.5u to 4u, and the angle passes 90 after 100001 tilts. The answer is 60001 too high.

For ordinary sweeps the bound is excellent, and I want to keep it. From 0 with a step of 1 the quotient is a hair above 90, so the method returns 92 where the count is 91. The lower bound on the number of steps, obtained by dividing by `angleStep + rounding`, differs from the upper one there by only about 2.5e-15. That difference is exactly the measure the present condition lacks.

So I compute both bounds and accept the upper one only when they lie within one step of each other. The count is above the lower bound, since that many of the longest possible steps are needed to get beyond 90, and at most one above the upper bound. The returned value is the whole part of the upper bound plus 2. Together these put it at least one and at most three tilts above the count. In the example the lower bound is 400000 / 6.5, about 61538, against 160000, so the bound is rejected and `PointCount()` gives 100001.

An alternative is to raise the factor in `angleStep > 2 * rounding` to something much larger. No fixed factor expresses the promise well, because the excess depends on the number of tilts as well as on the ratio of step to rounding. A sweep of three tilts can tolerate a coarse step, while one of millions cannot. A smaller `rounding` only shifts the problem, because near 90 the true rounding really is a sizeable part of such a step.

The fallback cannot introduce a refusal. It is newly reached only where the upper bound is already below `MaxSweepPoints - 2`, and the count is no more than one above that bound, so `PointCount()` succeeds. Where the bound is too high or the step too close to the rounding, the method already falls through to `PointCount()`. An infinite step still goes there as well, because `rounding` is then not a number and the comparison fails.

Counting more often raises the question of cost. For the two bounds to differ by more than one step with fewer than ten million tilts, the start has to lie within about 0.003 of 90, so the whole sweep sits in one binade. `AdditionsAtOnce` handles that in a single calculation, with one exception: it returns 0 whenever the step leaves a remainder of exactly half a unit. The 4.5u step is such a tie, so its 100001 tilts are added one by one.

That exclusion is wider than it needs to be. A tie rounds to the even neighbour. From an even multiple m, a step of q + 1/2 units therefore always adds whichever of q and q + 1 is even, and the result is even again. Every further addition in the binade adds the same amount, which is the property the calculation relies on. Only an odd m is different: its first addition adds the odd one of the two and lands on an even multiple.

I therefore return 0 for a tie only when `start` is odd. Single additions then take over for a few tilts, and the next attempt begins from an even multiple. In the example `start` is even, `increase` is 4, and the division by 4 plus one gives 100001 at once, the same count as the single additions reach. Starting one unit higher, the first addition adds 5 units and the later ones add 4, so treating the odd start as regular would give a wrong angle. The limit at the end of the binade still holds, since the rounded sum from the last permitted start remains below the end.

The comments over `AdditionsAtOnce` and `CountTilts` say that ties are left to single additions, so they have to describe the odd case alone. The signatures stay as they are. `SweepController` takes `mostPoints` from this method, and the benchmark passes it on beside the core count; both probably use it to size storage. A smaller value that is still no lower than the count should suit them, though the controller's use is worth checking.

A test should pin the 4.5u example to a count of 100001, and check that `MostPoints()` is never below `PointCount()` and at most three above it, both there and for plain sweeps such as 0 with a step of 1. For ties, the count and the chunk starts should be compared with a simple loop of additions from an even start and from the odd value next to it. Steps with an even q and with an odd q both belong in that comparison, because they round in opposite directions.

@@ -63,8 +63,11 @@
 // 2^(e-64) apart, the angle is m·u, and the step (q + ρ)·u with a whole q >= 1 and 0 <= ρ < 1.
 // While the exact sum stays below 2^e, it rounds to (m + q)·u for ρ < 1/2 and to (m + q + 1)·u
 // for ρ > 1/2, whatever m: every addition adds the same D·u, the one the first addition shows.
-// Only ρ = 1/2, a tie, depends on m (to even); such a step is left to single additions. The sum
-// stays below 2^e while the angle it starts from is at most 2^e − (D + 1)·u.
+// For ρ = 1/2, a tie, it rounds to the even one of (m + q) and (m + q + 1). From an even m that
+// adds the even one of q and q + 1 and leaves m even, so again every addition adds the same D·u.
+// From an odd m the first addition adds the odd one and makes m even: it differs from those
+// after it, and is left to the single additions. The sum stays below 2^e while the angle it
+// starts from is at most 2^e − (D + 1)·u.
 int AdditionsAtOnce(Extended &angle, Extended step, int wanted)
 {
     if (!(angle > 0) || !(step > 0) || !std::isfinite(angle) || wanted <= 0)
@@ -80,13 +83,15 @@
     // increment lies within a unit of the step, which is at least one unit).
     const Extended increment = next - angle;
     const Extended remainder = step - increment;
-    if (std::fabs(remainder) * 2 == unit)
-        return 0;
+    const bool tie = std::fabs(remainder) * 2 == unit;
     using Units = unsigned long long;
     const auto inUnits = [exponent](Extended value) {
         return static_cast<Units>(std::ldexp(value, 64 - exponent));
     };
     const Units start = inUnits(angle);
+    // The increment of a tie from an odd multiple is not the one of the additions after it.
+    if (tie && start % 2 != 0)
+        return 0;
     const Units increase = inUnits(increment);
     // The last angle an addition may start from, and, where 90 lies in this binade, the last
     // tilt to count: the additions stop at the first angle beyond it.
@@ -104,8 +109,8 @@
 
 // Adds the step to the angle while the angle is at most 90, up to `tilts` times, and returns the
 // tilts it passed, or -1 when the step no longer changes the angle: as many additions at once as
-// the binade allows, one at a time where it does not (a tie, the binade's end, an angle not
-// above 0), a few before the next try.
+// the binade allows, one at a time where it does not (a tie from an odd multiple of the unit,
+// the binade's end, an angle not above 0), a few before the next try.
 int CountTilts(Extended &angle, Extended step, int tilts)
 {
     constexpr int SingleAdditions = 64;
@@ -126,6 +131,33 @@
     throw Refused({RefusalKind::SweepPoints, MaxSweepPoints});
 }
 
+// Bounds on the steps it takes from a sweep's start angle to 90, whichever way each addition
+// rounds: the tilts not above 90 are more than `least` and at most `most` + 1.
+struct StepBounds
+{
+    Extended least = 0;
+    Extended most = 0;
+};
+
+// How far apart the bounds may lie for the upper one to stand in for the count.
+constexpr Extended WidestBounds = 1;
+
+// The bounds for a sweep that starts at 90 or below; none where the step is not clearly above
+// the rounding of the additions.
+std::optional<StepBounds> BoundSteps(const Sweep &sweep)
+{
+    // Every sum the additions make lies below `largest` in magnitude, so each rounds by less
+    // than `rounding`: the angle grows by more than step - rounding a tilt, and by less than
+    // step + rounding.
+    const Extended largest = 2 * std::max(std::fabs(sweep.startAngle), 90 + sweep.angleStep);
+    const Extended rounding = std::nextafter(largest, INFINITY) - largest;
+    if (!(sweep.angleStep > 2 * rounding))
+        return std::nullopt;
+    const Extended distance = 90 - sweep.startAngle;
+    return StepBounds{distance / (sweep.angleStep + rounding),
+                      distance / (sweep.angleStep - rounding)};
+}
+
 // A step that would need far more points is refused without counting.
 void RefuseFarTooSmall(const Sweep &sweep)
 {
@@ -168,15 +200,12 @@
     if (startAngle > 90)
         return 0;
     RefuseFarTooSmall(*this);
-    // Every sum the additions make lies below `largest` in magnitude, so each rounds by less
-    // than `rounding`: the angle grows by more than step - rounding a tilt.
-    const Extended largest = 2 * std::max(std::fabs(startAngle), 90 + angleStep);
-    const Extended rounding = std::nextafter(largest, INFINITY) - largest;
-    if (angleStep > 2 * rounding) {
-        const Extended tilts = (90 - startAngle) / (angleStep - rounding);
+    // With the bounds this close, the result is at most three tilts above the count. Just below
+    // 90 a step of a few roundings leaves them far apart, and the tilts are counted instead.
+    const std::optional<StepBounds> steps = BoundSteps(*this);
+    if (steps && steps->most < MaxSweepPoints - 2 && steps->most - steps->least <= WidestBounds) {
         // A margin for the rounding of that quotient itself.
-        if (tilts < MaxSweepPoints - 2)
-            return static_cast<int>(tilts * (1 + 0x1p-40L)) + 2;
+        return static_cast<int>(steps->most * (1 + 0x1p-40L)) + 2;
     }
     return PointCount();
 }
